The test TheEndOfTheProcess_ReleasesWhatIsHeld can pass without the process end releasing anything. It never shows that the mount was moving, and the timeout for a silent view may stop the mount instead. It should fail whenever the end itself leaves a held button running.

The test presses the north button through a SilentView, calls driver->EndOnRequest(), advances the clock by 1000 ms and expects Moves() to be false. That single check at the end has two weaknesses. Nothing confirms that the press set the mount in motion, so a press that was refused would also satisfy it. In addition, the view never calls StillHolds, and HeldButtons releases a button whose view has been silent for kLongestSilenceMs, which is 1000. The wait is exactly as long as that limit, so the timeout falls on the edge of the window and could stop the mount on behalf of an EndOnRequest that forgot to.

The first weakness needs only EXPECT_TRUE(Moves()) directly after the press. For the second, I considered shortening the wait to well below one second. That would make the result depend on how quickly the simulated mount comes to rest, which I would have to check. I prefer to keep the full 1000 ms and have the view report that it still holds the button. The silence timeout is then ruled out, whatever the mount needs to slow down. HeldButtons asks for StillHolds at least four times within the limit, so a step of one fifth, 200 ms, satisfies it with some margin.

Suppose EndOnRequest released nothing. Under the present lines the last StillHolds-like sign is the press itself, so by the end of the wait the silence has reached 1000 ms and the timeout may produce the expected standstill. With a report at 0, 200, 400, 600 and 800 ms after the end, the silence never exceeds 200 ms, the button stays held, and the final EXPECT_FALSE(Moves()) fails as it should. Likewise, a press that moves nothing passes today, but fails at the new check before the process ends.

When the end does release the button, the later reports come from a view that holds nothing. StillHolds should ignore these, because a view can always be late, and HeldButtons probably compares the view with the current hold. SilentView itself stays as it is, since the reports are made by the fixture on its behalf. Its comment says that it never reports anything back, so it has to say that this applies to the view by itself.

@@ -20,8 +20,8 @@
 
 using Wire = std::vector<std::string>;
 
-// A form view that ignores every change notice; as the view of a held press it never reports
-// anything back.
+// A form view that ignores every change notice; as the view of a held press it reports nothing
+// back by itself.
 struct SilentView : FormView {
     void Changed(Form& /*form*/, std::string_view /*control*/, Property /*property*/) override {}
 };
@@ -90,6 +90,15 @@
     // Only the simulator's polarSpeed is checked, and against a small tolerance rather than exact
     // zero.
     bool Moves() { return std::abs(mount->Picture().polarSpeed) > 1e-9; }
+    /// Lets time pass while the view keeps reporting that it holds its button, so that no silence of the view can
+    /// release it.
+    void AdvanceTimeHolding(FormView& view, std::int32_t milliseconds) {
+        constexpr std::int32_t kStepMs = HeldButtons::kLongestSilenceMs / 5;
+        for (std::int32_t passed = 0; passed < milliseconds; passed += kStepMs) {
+            driver->heldButtons.StillHolds(view);
+            machine.AdvanceTime(kStepMs);
+        }
+    }
     // Background colour first, then foreground.
     std::array<std::int32_t, 2> Colours(const Label& label) { return {label.BackColour(), label.ForeColour()}; }
 
@@ -295,9 +304,11 @@
     Ready();
     SilentView view;
     driver->heldButtons.Press(Pad(1), view);
-    // Ending on request must release the press held through the silent view.
+    EXPECT_TRUE(Moves());
+    // Ending on request must release the press by itself: the view goes on reporting, so the
+    // release cannot come from its silence.
     driver->EndOnRequest();
-    machine.AdvanceTime(1000);
+    AdvanceTimeHolding(view, 1000);
     EXPECT_FALSE(Moves());
 }
 
